When the places menu tests fail on a busy machine, the output doesn't show whether the rebuild wait ran out or the ten renames were too slow to share one rebuild. Make those failures explain the timing, so that a slow run isn't mistaken for a menu fault.

Two spots in this test depend on time and say little when they fail. settle() calls zmtest::runPast() for RebuildDelayMs + 50 milliseconds and drops its result, although runPast() returns whether the timer was actually reached. If that wait runs out, the next visible failure is a comparison of menu titles or counts, which looks like a fault in ZMPlacesMenuManager. In the rename test, the only evidence is the final comparison of updateCount() with before + 1.

That comparison is sensitive to load. The delay is 100 ms, and each rename is followed by spin(1), so if the machine stalls for longer than that between two renames, a rebuild can rightly run in the middle of the loop. Suppose before is 1 and the loop stalls once after the fourth rename. Today the failure says only that 3 was found where 2 was expected. With a record per rename, the same failure also contains a line such as "rename 4: 130 ms, rebuilds so far: 1" after one such as "rename 3: 4 ms, rebuilds so far: 0", and the gap explains the extra rebuild. If the times are close together and the count still rises, the merging itself is at fault.

I keep the expected count strict. Accepting more rebuilds when the loop is slow would weaken the one check that pins down the merging, and printing the record on successful runs would only add noise. A message attached to the expectation appears only on failure. QElapsedTimer suits the measurement because it is monotonic.

In settle(), I use EXPECT_TRUE rather than an assertion that returns, so the final spin() still runs. The failure is reported at the line inside settle(), not at the caller's line, but its text warns that the following menu checks can't be trusted. A normal run gets true from runPast() and behaves as before, and the renames, their order and the spinning stay the same.

@@ -62,7 +62,10 @@
 {
     spin();
     // The extra 50 ms keep the wait from ending just as the rebuild falls due.
-    zmtest::runPast(ZMPlacesMenuManager::RebuildDelayMs + 50);
+    // A wait that ran out is reported here, or the checks after it would seem to blame the menus.
+    EXPECT_TRUE(zmtest::runPast(ZMPlacesMenuManager::RebuildDelayMs + 50))
+        << "The event loop did not get past the rebuild delay of " << ZMPlacesMenuManager::RebuildDelayMs
+        << " ms; the menu checks that follow can't be trusted.";
     spin();
 }
 
@@ -148,14 +151,24 @@
     // Lets any rebuild still due from the setup finish, so that it isn't counted below.
     settle();
     const int before = menus.updateCount();
+    // Shown only on failure: a gap longer than the delay between two renames means a slow machine,
+    // extra rebuilds without such a gap mean that the changes were not merged.
+    QString timeline;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 10; ++i) {
         places[i]->setPlaceName(QStringLiteral("Renamed %1").arg(i));
         // Spinning after each rename makes them ten separate changes, which only the delay can
         // merge into one rebuild.
         spin(1);
+        timeline += QStringLiteral("\n  rename %1: %2 ms, rebuilds so far: %3")
+                        .arg(i)
+                        .arg(timer.elapsed())
+                        .arg(menus.updateCount() - before);
     }
     settle();
-    EXPECT_EQ(menus.updateCount(), before + 1);
+    EXPECT_EQ(menus.updateCount(), before + 1)
+        << "Rebuild delay: " << ZMPlacesMenuManager::RebuildDelayMs << " ms" << timeline.toStdString();
     EXPECT_EQ(menu.actions()[9]->text(), QStringLiteral("Renamed 9"));
     // A place's name shows as it is: "&" is no shortcut mark.
     places[0]->setPlaceName(QStringLiteral("Caf\u00e9 & Bar"));
